The adapter tests check the ROM path from the system's mame.ini only when the user has no file of their own. No test lays out both files, so an adapter that preferred the system's file, or joined the two, could go unnoticed on a machine without /etc/mame/mame.ini. Please cover the case where both exist and the user's file must win, still without touching the machine's /etc.

The present test WithoutTheUsersMameIniTheSystemsIsRead creates its own AdapterFixture, prepares a mame.ini for the system and runs the adapter in a forked child with that folder mounted over /etc. The user's home holds no mame.ini there, so the test only shows that the system's file is read as a fallback. The test just before it expects roms;/my/roms;/more/roms from the user's file, but it does nothing about /etc. Whether a competing system file is present in that test therefore depends on the machine it runs on.

The gap matters because the comment above the namespace test states a precedence: Debian's own mame.ini speaks where the user has none. With a system file of $HOME/mame/roms;/usr/share/games/mame/roms and a user file of /my/roms;/more/roms, the right answer is roms;/my/roms;/more/roms. An adapter that looked at /etc first would give roms;$HOME/mame/roms;/usr/share/games/mame/roms instead. The present namespace test would accept that adapter, because this is exactly the value it expects when the home is empty.

The new case needs the same root check, fork, private mount and exit status handling as the old one. Copying all of that into a second test would leave two versions of delicate code to keep in step. I could also run the adapter a second time inside the existing child after writing a user file, but then one test would carry two claims and need another exit code to tell them apart. I prefer to let the existing body become expectRomPathWithSystemIni, which takes a prepared AdapterFixture and the expected ROM path. Each test then states only what differs: whether the home has a mame.ini, and which path should come out.

The helper returns void, so GTEST_SKIP and ASSERT_GE still compile in it. Both return from the helper alone and not from the calling test, which is harmless as long as the call is the last statement of each test. Without root, or when the child exits with 77, each of the two tests is still marked as skipped. The fixture can be passed by const reference, since run and rompathGiven are called on it without changing it. The failure message can no longer speak of /etc/mame/mame.ini alone, because the expected path may now come from the user's file, so it names the expected path instead.

The fallback test keeps its name and its exact expected value. The new test writes the same rompath line as the earlier user test, tab included, so the presence of the system's file is the only new condition. Comparing the whole string also catches an adapter that appends the system's folders after the user's. I infer the precedence from the comment and the existing expectations, and the adapter's own lookup probably stops at the user's file; running the new test as root is what confirms it.

@@ -106,13 +106,15 @@
     EXPECT_EQ(adapter.rompathGiven(), "roms;/my/roms;/more/roms") << output;
 }
 
-// Debian's own mame.ini speaks where the user has none: seen through a mount namespace of the
-// test's own, so that the machine's /etc is never touched.
-TEST(MameAdapter, WithoutTheUsersMameIniTheSystemsIsRead)
+namespace {
+
+/// Expects the ROM path the adapter gives where the system has a mame.ini like Debian's own: seen
+/// through a mount namespace of the test's own, so that the machine's /etc is never touched.
+/// Skips the test where no namespace can be made, so it is the last thing a test calls.
+void expectRomPathWithSystemIni(const AdapterFixture& adapter, const std::string& expected)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a mount namespace";
-    AdapterFixture adapter;
     TempDir etc;
     std::filesystem::create_directories(etc / "mame");
     writeFile(etc / "mame" / "mame.ini", "rompath $HOME/mame/roms;/usr/share/games/mame/roms\n");
@@ -126,12 +128,30 @@
             _exit(77);
         std::string output;
         adapter.run({"ssf2", "-max"}, &output);
-        _exit(adapter.rompathGiven() == "roms;$HOME/mame/roms;/usr/share/games/mame/roms" ? 0 : 1);
+        _exit(adapter.rompathGiven() == expected ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no mount namespace could be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the ROM path of /etc/mame/mame.ini";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the ROM path should be " << expected;
 }
+
+} // namespace
+
+// Debian's own mame.ini speaks where the user has none.
+TEST(MameAdapter, WithoutTheUsersMameIniTheSystemsIsRead)
+{
+    AdapterFixture adapter;
+    expectRomPathWithSystemIni(adapter, "roms;$HOME/mame/roms;/usr/share/games/mame/roms");
+}
+
+// Where both are there, the user's speaks alone: nothing of the system's is added to it.
+TEST(MameAdapter, TheUsersMameIniIsReadInsteadOfTheSystems)
+{
+    AdapterFixture adapter;
+    std::filesystem::create_directories(adapter.home / ".mame");
+    writeFile(adapter.home / ".mame" / "mame.ini", "rompath\t/my/roms;/more/roms\n");
+    expectRomPathWithSystemIni(adapter, "roms;/my/roms;/more/roms");
+}
